The rounding tests leave gaps. Truncation is checked for saturation only at the top, roundToInt never sees negative infinity, and roundAwayToInt, floorToInt and ceilToInt have no expectations. Pin down their documented results, including NaN and out-of-range values, so a slip in direction or saturation fails a test.

The header promises more than the rounding checks hold it to. truncateToInt is documented as having the same saturation as roundToInt, where NaN gives 0, yet the checks here try only -7.9 and 3e9. An implementation that clamps at INT_MAX but forgets the lower bound or NaN would still pass. For roundToInt, positive infinity is expected to give INT_MAX, while the negative side is covered only by the finite -1e300. The header also declares roundAwayToInt, floorToInt and ceilToInt, each saturated in the way roundToInt is, and nothing checks them.

These gaps matter because converting an out-of-range or NaN double to int is undefined in C++, so the clamping has to happen before the cast. On common hardware a bare cast happens to yield INT_MIN for every such input, which means that the negative check alone can pass by luck. NaN and the positive side therefore need their own expectations, and I want all of them for each of the three unchecked functions.

I put the missing roundToInt and truncateToInt cases beside their neighbours, and give the other three functions one table in a separate test. Sharing each input across the three makes the differences in direction easy to read, and a separate test fits better because the existing one is partly about halves going to even. The value is streamed into each expectation, so a failure says which row broke. I leave the implementation alone, since I have no evidence that it is wrong.

Today truncateToInt(-3e9) is not checked; now it must be INT_MIN, and NaN must give 0. In the table, -2.5 must give -3 from roundAwayToInt, -3 from floorToInt and -2 from ceilToInt, while 186.5 must give 187, 186 and 187. The rows for -7.4 and 2.4 catch a rounding that always moves away from zero, and 5 checks that a whole number stays put. Both infinities and 3e9 with either sign pin the limits.

@@ -69,12 +69,33 @@
     EXPECT_EQ(roundToInt(1e300), INT_MAX);
     EXPECT_EQ(roundToInt(-1e300), INT_MIN);
     EXPECT_EQ(roundToInt(INFINITY), INT_MAX);
+    EXPECT_EQ(roundToInt(-INFINITY), INT_MIN);
     EXPECT_EQ(roundCoordinate(1e300), 1 << 24);
     EXPECT_EQ(roundCoordinate(-1e10), -(1 << 24));
     EXPECT_EQ(roundCoordinate(NAN), 0);
     EXPECT_EQ(roundCoordinate(1234.5), 1234);
     EXPECT_EQ(truncateToInt(-7.9), -7);
     EXPECT_EQ(truncateToInt(3e9), INT_MAX);
+    EXPECT_EQ(truncateToInt(-3e9), INT_MIN);
+    EXPECT_EQ(truncateToInt(NAN), 0);
+}
+
+TEST(GraphNumbers, RoundingAwayDownAndUpSaturates)
+{
+    struct Case {
+        double value;
+        int away, down, up;
+    };
+    const Case cases[] = {
+        {186.5, 187, 186, 187}, {-2.5, -3, -3, -2}, {2.4, 2, 2, 3}, {-7.4, -7, -8, -7}, {5, 5, 5, 5}, {NAN, 0, 0, 0},
+        {3e9, INT_MAX, INT_MAX, INT_MAX},      {-3e9, INT_MIN, INT_MIN, INT_MIN},
+        {INFINITY, INT_MAX, INT_MAX, INT_MAX}, {-INFINITY, INT_MIN, INT_MIN, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(roundAwayToInt(c.value), c.away) << c.value;
+        EXPECT_EQ(floorToInt(c.value), c.down) << c.value;
+        EXPECT_EQ(ceilToInt(c.value), c.up) << c.value;
+    }
 }
 
 TEST(GraphNumbers, NiceNumbers)
